The compressed-file tests of the document write their own input files, but a failed write goes unnoticed or does not stop the check that needs the file. The document is then opened on a missing or incomplete file. A check that expects a corrupt file to be refused can pass without any corrupt file on disk, and a packing failure looks like a fault of the document. Make a failure to write the gzip, zip or damaged input a test failure of its own. In the table of packed files, skip the row concerned and let the other rows run.

These tests produce their inputs at run time: WriteGzip and WriteZip pack a text, and two unnamed std::ofstream objects write plain text under a .stpZ name. In nearly every case the result of the write is dropped. gzwrite, gzclose, zip_file_add and zip_close all report errors, and nobody looks at them. The two streams are destroyed at the end of their statement, so their state is lost as well.

Only opening is checked, through ASSERT_NE on the gzFile and on the zip_t pointer. However, a fatal assertion in a void helper returns from the helper alone, as the comment in WriteGzip already admits. The calling loop goes on and opens a path where there may be no file. The log then holds the useful failure followed by others that seem to accuse the document.

The row written with kind 2 is the worst case, because it puts the text "not a compressed file" on disk and probably expects the open to be refused. A missing file is most likely refused in the same way. Suppose the stream cannot open packed: today the insertion does nothing, the statement ends, and the loop opens a path that does not exist. The row can then pass although no corrupt data was ever offered. With the new lines WriteText returns false, EXPECT_TRUE(written) fails and names the path, and continue moves on to the next row.

I make each writer return a bool and let the call site decide what a failure means. The alternative that stays closest to the present code is to keep the ASSERT lines and have the caller ask whether the helper failed fatally. That would still need an assertion for every library call, and it would not cover the plain streams. Stopping the whole test with a fatal assertion at the call site is also worse. The remaining rows would not run, and the temporary directory, which the test probably removes at its end, would stay behind. EXPECT_TRUE followed by continue avoids both.

In WriteGzip the result of gzclose matters as much as that of gzwrite, since zlib buffers its output and may meet a full disk only while flushing. Take a text of 1000 bytes. If gzwrite returns 0, the present code closes the file and returns normally. The new code compares 0 with 1000, still calls gzclose so that the handle is released, and returns false. If gzwrite returns 1000 but gzclose does not return Z_OK, the answer is false too.

WriteZip needs more care about ownership. libzip takes over the source only when zip_file_add succeeds, so after a failure the source has to be released with zip_source_free, which accepts null if the buffer source itself could not be made. The archive is then dropped with zip_discard. A failing zip_close leaves the archive open, so that path calls zip_discard as well. The data buffer still belongs to the caller and outlives zip_close, so the existing comment about the last argument 0 remains true.

WriteText replaces both unnamed streams. It closes the stream explicitly before reading its state, because a short text may sit in the buffer until then, and a check straight after the insertion could miss the error. It stands near the top of the file, since the damaged.stpZ test also uses it. There I use EXPECT_TRUE without leaving the test: that test has a table of cases too, and a fatal assertion would abandon the cases that do not depend on the damaged file.

When every write succeeds, the files hold the same content under the same names as before, and the documents are opened as before. What has to be pinned down is that an unwritten input is reported where it happens. I add no case that provokes a write failure, because an unwritable path or a full disk depends on the machine and the user running the tests. The expectations at the call sites are themselves the check.

@@ -12,6 +12,20 @@
 #include "KOVError.h"
 #include "KOVIInputFilterServices.h"
 #include "KOVStpAsmProd.h"
+
+namespace {
+
+// Answers whether the whole text was written. Callers check it, since a missing file may be refused
+// just like a damaged one.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Flushes, so that a failed write shows in the state of the stream.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 // Follows a document from its creation by name through options, opening, sharing of its link,
 // closing and release. The link carries the opened model; the tests establish which document
@@ -355,7 +369,7 @@
 // compressed file that cannot be unpacked, and a platform error while the model is read.
 TEST_F(DocumentTest, AFailedOpenAnswersOneAndThrowsNothing) {
   const std::filesystem::path dir = MakeTempDir("ravelin-open");
-  { std::ofstream(dir / "damaged.stpZ") << "not a compressed file at all"; }
+  EXPECT_TRUE(WriteText((dir / "damaged.stpZ").string(), "not a compressed file at all"));
   struct Case {
     const char* what;
     std::string path;
@@ -411,24 +425,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteGzip(const std::string& path, const std::string& data) {
-  // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
-  // without the file.
+// Both packers answer whether the complete file was written.
+bool WriteGzip(const std::string& path, const std::string& data) {
   gzFile out = gzopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  gzwrite(out, data.data(), static_cast<unsigned>(data.size()));
-  gzclose(out);
-}
-
-void WriteZip(const std::string& path, const std::string& entry, const std::string& data) {
+  if (!out) return false;
+  const int written = gzwrite(out, data.data(), static_cast<unsigned>(data.size()));
+  // gzclose flushes what is still buffered, so its result counts as well.
+  return gzclose(out) == Z_OK && written == static_cast<int>(data.size());
+}
+
+bool WriteZip(const std::string& path, const std::string& entry, const std::string& data) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  if (!archive) return false;
   // The last argument 0 leaves the buffer with the caller. The archive is written only by
   // zip_close, so the data must stay alive until then.
   zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-  zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE);
-  zip_close(archive);
+  if (!source || zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+    // The archive owns the source only once it was added.
+    zip_source_free(source);
+    zip_discard(archive);
+    return false;
+  }
+  if (zip_close(archive) == 0) return true;
+  // A failed zip_close leaves the archive open.
+  zip_discard(archive);
+  return false;
 }
 
 }  // namespace
@@ -448,11 +470,13 @@
     SCOPED_TRACE(row.name);
     ResetProcessState();
     std::string packed = (directory / row.name).string();
-    if (row.kind == 0) WriteGzip(packed, text);
-    if (row.kind == 1) WriteZip(packed, "inner.stp", text);
-    // The unnamed stream is closed at the end of the statement, so the file is complete before it
-    // is opened.
-    if (row.kind == 2) std::ofstream(packed) << "not a compressed file";
+    bool written = false;
+    if (row.kind == 0) written = WriteGzip(packed, text);
+    if (row.kind == 1) written = WriteZip(packed, "inner.stp", text);
+    if (row.kind == 2) written = WriteText(packed, "not a compressed file");
+    EXPECT_TRUE(written) << packed;
+    // Without its file a row says nothing about unpacking, and the corrupt one could even pass.
+    if (!written) continue;
     std::string unpacked;
     {
       HRESULT hr;
